When a run ends on a failed script, or on an error thrown while frames are running, Run leaves without the final save of the preferences that other endings get. Please make those endings save too, so values still waiting to be written get their last retry.

Run calls prefs->Save() by hand in two places once the frames have run: before returning 1 for a final screenshot that cannot be written, and before returning 0. The branch between RunFrames and the screenshot, which returns kScriptFailed when frames is empty, has no such call. An exception out of RunFrames skips both calls as well, and Run is documented to throw on a content error, which main turns into one line. Normally each preference write is committed as it happens, so what these endings miss is the flush point: the retry of values whose write failed earlier, and the copy of the WAL into the main file.

Adding a third prefs->Save() before return kScriptFailed would fix the script case only, and the next early return could forget it again. Moving one call to just after RunFrames covers the returns but not an exception. I prefer a small scope guard, SaveOnExit, whose destructor calls Save(), with both manual calls removed. I create it immediately before RunFrames, so start-up failures that return earlier behave as they do now. As the guard is declared after prefs and engine, it is destroyed before them: the save still comes after the final log line and before the engine is torn down.

Take a script whose expectation fails after the game has set a value that could not be written at the time. Today RunFrames returns nothing, Run returns kScriptFailed, and Save() is not called. With the guard, Save() runs as Run returns, and the result is still kScriptFailed. For a screenshot path that cannot be written, the problem is still printed, the save still happens once, and the result is still 1.

A destructor must not let an exception escape during unwinding. Save() probably logs write failures rather than throwing them, but that still has to be checked. The comment about saving before the screenshot failure returns has to change, since the guard now does that work. A test should make a script fail after a preference write and pin down both the exit code and the flushed store; a second one should throw from a frame and check the same flush.

@@ -90,6 +90,19 @@
   return "cannot write the screenshot " + file.string() + ": " + error;
 }
 
+// Saves the preferences when it goes out of scope, so that every way out of a run, a failed script
+// or an exception included, gives values that could not be written earlier a last try.
+class SaveOnExit {
+public:
+  explicit SaveOnExit(PreferenceStore& prefs) : prefs_(prefs) {}
+  ~SaveOnExit() { prefs_.Save(); }
+  SaveOnExit(const SaveOnExit&) = delete;
+  SaveOnExit& operator=(const SaveOnExit&) = delete;
+
+private:
+  PreferenceStore& prefs_;
+};
+
 bool HasScene(const SceneManager& scenes, const std::string& scene) {
   // A text made only of digits is taken as a build index, anything else as a name, including the
   // empty text. The limit of 8 digits keeps std::stoi in range, as 99999999 fits an int; a longer
@@ -338,17 +351,18 @@
   // was handed to RegisterGameScenes above.
   engine.Scenes().LoadScene(BootScene::kBuildIndex);
 
+  // Declared after the engine, so the save comes before the scenes are torn down.
+  const SaveOnExit saveOnExit(*prefs);
   const std::optional<long long> frames = RunFrames(engine, script ? &*script : nullptr);
   if (!frames) {
     return kScriptFailed;
   }
   if (window && options_.screenshot) {
     // Drawn after the loop has ended, so it shows the final state. A failed write changes the exit
-    // code, but the preferences are still saved first.
+    // code.
     if (const std::string problem = WriteScreenshot(*window, *options_.screenshot);
         !problem.empty()) {
       std::cerr << "citybus: " << problem << '\n';
-      prefs->Save();
       return 1;
     }
   }
@@ -358,7 +372,6 @@
   log->info("stopped after {} frames ({:.2f} s); active scene {} \"{}\"", *frames,
             engine.GetClock().UnscaledTime(), active ? active->BuildIndex() : -1,
             active ? active->Name() : "");
-  prefs->Save();
   return 0;
 }
 
